convertThroughWord cleans up after itself only when the failure is an AutomationError. If beforePage throws something else, or any other exception arises while the document is being walked or closed, the function is left at once: Close or Quit may be skipped, and the CoInitialize of the calling thread stays unbalanced, so whatever runs next on that thread starts from a wrong state. An opened document should still be closed, the application told to quit and the apartment left, and the exception should then reach the caller. Results and AutomationError handling stay as they are.

convertThroughWord takes a beforePage callback, and the header says that it lets a test interfere before each page is fetched. Code that a test supplies can throw whatever it likes. The walk, however, has a single handler, for AutomationError, which copies code, description, scode and detail into converted. Any other exception type passes straight through the function.

The clean-up is ordinary code after that handler: Close on the document, Quit on app, the two Release calls and CoUninitialize. An exception that the handler does not match skips all of it. The DispatchPtr destructors still release their references during unwinding, but nothing calls member 1105 on the document or on app, and nothing balances CoInitialize. The same weakness exists inside the clean-up itself. Both of its try blocks catch only AutomationError, so a std::bad_alloc raised while the arguments for Close are built also prevents Quit.

The apartment count is the most awkward consequence, because it outlives the call. ComApartment.h requires every initialisation to be balanced by one uninitialisation, and CoInitialize answers S_FALSE for a nested one. After such an exception the thread looks initialised for good. A later check that an uninitialised thread is refused, or that the count has returned to its starting value, would then go wrong far away from the cause.

For the apartment, a small scope object is the right tool. Its constructor calls CoInitialize and its destructor calls CoUninitialize, so it covers the early return after a failed CreateObject, the normal return and any exception. Its position matters: it has to be declared before app, because locals are destroyed in reverse order and the object references should be gone before the apartment is left. With it in place, both explicit CoUninitialize calls have to go, otherwise the count would be decremented twice.

Close and Quit are different. They are calls to a server that can fail in their own right, and their outcome feeds closedAndQuit. I do not want to make them from a destructor during unwinding, where an escaping exception would terminate the process. Instead I add a second handler to the walk that catches everything else and keeps it as a std::exception_ptr. Execution then continues into the existing clean-up, and the stored exception is rethrown at the end. The order of calls stays Close, release of the document, Quit, release of app.

Wrapping only the beforePage call would be narrower, but it would miss an allocation failure elsewhere in the walk. It would also raise the question of what to do with an AutomationError thrown by the callback. Today that one lands in the AutomationError handler and is recorded in converted. Putting the general handler after the specific one leaves that behaviour alone, which is what I want, since existing tests in the confinement and server suites pass callbacks and should get what they get today.

Both closing calls now need the same two handlers: an AutomationError means that the call did not go through, and anything else has to be remembered without stopping the clean-up. They already share dispId 1105 and three missing arguments passed by reference, so writing this twice would be pure duplication. One helper, taking the target and the stored exception, makes the call and returns whether it went through. If an exception is already stored, the helper keeps it, because the first one explains why the walk stopped.

Take a three-page document on a thread whose CoInitializeCount is 0, with a beforePage that throws std::runtime_error for page 2. Under the present lines the exception leaves the function from the walk, neither Close nor Quit is called, and the count is 1 afterwards. Under the new lines the exception is stored, the document is closed, app is told to quit, both references are released, and the std::runtime_error is rethrown. The scope object then brings the count back to 0, and the caller catches the same exception type.

Now take a document whose pages all arrive but whose Close fails with an AutomationError. At present closed becomes false, Quit is still attempted, closedAndQuit is false and converted is returned with failure still S_OK. The new lines give exactly that: the helper returns false for Close, Quit is called regardless, and nothing is stored to rethrow. I deliberately do not start recording a Close failure in failure, since that would change results that callers compare.

If the document was never opened, the pointer is empty and Close has to be skipped without counting as a failure, as the present check on document does. Testing for an empty document before calling the helper preserves this. Quit must not be short-circuited by a failed Close, so its result goes into a variable of its own before the two are combined. When an exception is rethrown the caller receives no ConvertedDocument, which is also the case today.

A test should pin down a beforePage that throws a type other than AutomationError: that type reaches the caller, CoInitializeCount equals its value from before the call, and a following conversion on the same thread succeeds. A second case with a callback that throws AutomationError should confirm that it is still reported through failure and not rethrown. The signature does not change, so existing callers compile as they are. The only new include is the standard exception header.

@@ -5,6 +5,7 @@
 #include <automation/ErrorInfo.h>
 #include <automation/ProgIdRegistry.h>
 
+#include <exception>
 #include <functional>
 
 using namespace automation;
@@ -15,12 +16,40 @@
     return Variant::missing();
 }
 
+// Keeps the thread initialised for as long as it lives, however the scope is left. Declare it
+// before the objects, so that they are released first.
+class ApartmentScope {
+public:
+    ApartmentScope() { CoInitialize(); }
+    ~ApartmentScope() { CoUninitialize(); }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// Close of a document or Quit of the application, which share their id and arguments. Tells
+// whether the call went through. An exception that is no AutomationError is kept in
+// `interruption`, unless an earlier one is there already, so that the clean-up can go on.
+bool closeOrQuit(const DispatchPtr& target, std::exception_ptr& interruption) {
+    try {
+        Variant a = missing(), b = missing(), c = missing();
+        invokeMember(target, 1105, DISPATCH_METHOD, VT_EMPTY,
+                     {Variant::byRef(&a), Variant::byRef(&b), Variant::byRef(&c)});
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    } catch (...) {
+        if (!interruption)
+            interruption = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 ConvertedDocument convertThroughWord(const QString& path,
                                      const std::function<void(int)>& beforePage) {
     ConvertedDocument converted;
-    CoInitialize();
+    const ApartmentScope apartment;
     DispatchPtr app;
     HRESULT hr = CreateObject(QStringLiteral("Word.Application"), app);
     if (FAILED(hr)) {
@@ -29,10 +58,12 @@
         converted.failureText = why.description;
         converted.scode = why.scode;
         converted.detail = why.detail;
-        CoUninitialize();
         return converted;
     }
     DispatchPtr document;
+    // What else than a failed call ended the walk, such as an exception from `beforePage`:
+    // thrown on to the caller once the document is closed and the application has quit.
+    std::exception_ptr interruption;
     try {
         const DispatchPtr documents = getObject(app, 6, DISPATCH_PROPERTYGET);
         Variant fileName = Variant::fromBstr(path);
@@ -77,27 +108,15 @@
         converted.failureText = error.description();
         converted.scode = error.scode();
         converted.detail = error.detail();
+    } catch (...) {
+        interruption = std::current_exception();
     }
-    bool closed = true;
-    try {
-        if (document) {
-            Variant a = missing(), b = missing(), c = missing();
-            invokeMember(document, 1105, DISPATCH_METHOD, VT_EMPTY,
-                         {Variant::byRef(&a), Variant::byRef(&b), Variant::byRef(&c)});
-        }
-    } catch (const AutomationError&) {
-        closed = false;
-    }
+    const bool closed = !document || closeOrQuit(document, interruption);
     document.Release();
-    try {
-        Variant a = missing(), b = missing(), c = missing();
-        invokeMember(app, 1105, DISPATCH_METHOD, VT_EMPTY,
-                     {Variant::byRef(&a), Variant::byRef(&b), Variant::byRef(&c)});
-    } catch (const AutomationError&) {
-        closed = false;
-    }
-    converted.closedAndQuit = closed;
+    const bool quit = closeOrQuit(app, interruption);
+    converted.closedAndQuit = closed && quit;
     app.Release();
-    CoUninitialize();
+    if (interruption)
+        std::rethrow_exception(interruption);
     return converted;
 }
